The tests of the control socket's follow command are too loose. They look for fragments of the streamed text and count line ends, so a line with a wrong number or stamp could pass. They also run one follower at a time. Please check that a follower gets exactly the lines the trace command lists. Also cover two followers that begin at different moments, a follower that leaves while another goes on, a follower across a board reset, and a follower that keeps reading while a slow one is dropped. The header promises that several clients work side by side, and streams need that pinned down.

The follow command turns a connection into a stream of trace lines, and a stream is only useful if its reader can trust that each line is complete, in order and unaltered. The present checks do not pin that down. After the follow answer, the test in ControlCommands looks for " x one\n" at the end. In the socket test, start is searched for " before it\n", and live is checked by counting two newlines. These are all checks on pieces of the text.

One example shows the gap. Suppose a follower receives the line for the write of STOP with the number 7 in front instead of 3, everything else being right. The newline count is still 2, and a search for a fragment that leaves out the number still succeeds, so the count and the search both accept it. Comparing live with the last two lines of the trace refuses it, because the number is part of the compared text.

The second gap is in the cases themselves. The header says that several clients may be connected at once and that one that leaves, or stops reading a stream, is dropped without harm to the others. For streams, that promise matters most when two followers are present, since one trace line must then go to both. In AFollowerThatDoesNotReadIsDropped the second client is called other and is not a follower, so that test says nothing about a second stream during the drop.

For the exact comparison I need an expected text that the test does not invent. Trace lines carry a number, a loop time and a wall time, and spelling those out would tie the tests to the virtual clock's start value. The trace command already lists the same kept lines, so its answer is the natural reference. A small function, listed, takes such an answer and returns what stands between the ok line and the dot line. The fixture's lastLines runs "trace N" through control->execute and passes the answer to listed.

I considered building the expected text from board().trace().lines() directly. That would skip the command's formatting, but the test would then have to supply the line ends itself and assume how the kept strings are stored. Comparing two answers of the control socket avoids that assumption and also states something a client can rely on: what it sees live is what it can list afterwards. The fragment checks stay, because they say what the lines must contain, which a comparison of two answers alone does not.

The arithmetic in listed is simple. "ok\n" is three characters and ".\n" is two, so an answer of size n has n - 5 characters between them. For "ok\n.\n", which is what an empty listing looks like, that gives the empty string. An answer shorter than five characters would make the subtraction wrap, so listed reports a failure and returns an empty string in that case. It also expects the answer to begin with "ok\n", so an error answer cannot quietly become the expected text.

The test without a socket gets a second trace line, " y two", and then compares the whole follow answer with "ok following\n" plus the result of listed for "trace 2". With one kept line, an answer that repeated only the newest line would look right. With two kept lines, it fails.

For two followers, the moment at which each begins is the interesting part. The early one follows while the trace is empty and should get just "ok following\n", then two lines as they are made. The late one should get those same two lines as its catch-up. At that point the early stream must stay silent, because a catch-up sent to every follower would be a plausible mistake. A third line then reaches both, and a third client that never asked to follow gets nothing until it sends its own command.

The leaving case has a timing detail. I close the client's descriptor and add a trace line before running the loop, so the server writes to a connection whose end it has probably not noticed yet. The remaining follower must still get that line. After pump(), clients() should report 1, and the next line must arrive as well. When the last follower has gone, a line is made with nobody listening, and a new client that follows should then catch up on all three lines.

The reset case rests on what the core's header says: reset empties the trace, and trace listeners stay. So a connected follower should remain connected and receive the first line made afterwards, numbered from 1 again. I drain whatever the reset itself may have sent before adding that line, because the test should not decide whether a reset with nothing open is silent.

For the slow follower, I keep the existing test as it is and add a companion in which the second client follows too. Each flood line is compared as it is made, including the one on which the slow client is dropped, since that is where a loop over the clients could most easily skip a neighbour. The loop has the same bound as the present one: twice maxPending plus 4 MiB is 6291456 bytes, so at most 62915 lines of 100 characters. I expect the drop to come well before that, because maxPending itself is 1048576 bytes.

The same test also checks what the slow client had received. It loses the tail of the stream, but what it did get should be the beginning of the stream without gaps. I collect the lines that quick receives, and slow's text must be a prefix of them. That comparison uses EXPECT_TRUE on purpose, since a failing EXPECT_EQ would print more than a megabyte of text. The partial line that a drop may leave at the end is no problem for a prefix test.

One thing I leave alone is a follower that shuts down only its sending side. The header says the stream goes on until the client leaves, and whether a half-closed connection counts as leaving is not settled by that sentence. A test would fix a behaviour that nobody has stated, so I do not add one.

Everything needed is already at hand: the trace can be fed directly through board().trace().add, and Client can send and collect without waiting. A line reaches a follower during the call that makes it, so the new tests run the loop only for connections, commands and hang-ups. No production code changes, and no existing expectation is weakened. The value lies in a later change to the way lines are sent out: if it loses, repeats or misroutes a line in one of these situations, a test names the situation.

@@ -38,6 +38,15 @@
     // is what blank lines get.
     char const* answer;
 };
+
+// The lines between the ok and the dot of an answer that lists something, newlines included.
+std::string listed(std::string const& answer)
+{
+    EXPECT_EQ(0u, answer.find("ok\n")) << answer;
+    EXPECT_GE(answer.size(), 5u) << answer;
+    // "ok\n" is 3 characters and ".\n" is 2.
+    return answer.size() < 5 ? std::string() : answer.substr(3, answer.size() - 5);
+}
 
 // Drives ControlSocket::execute directly on the fixture's board, so commands are checked without
 // opening any socket or running the loop.
@@ -239,6 +248,10 @@
     // " x one\n" is 7 characters, so finding it at size-7 shows that the kept line ends the answer
     // and that no dot follows, unlike in listings.
     EXPECT_EQ(answer.size() - 7, answer.find(" x one\n"));
+
+    // With a second line kept, follow gives both, exactly as trace lists them.
+    board().trace().add("y", "two");
+    EXPECT_EQ("ok following\n" + listed(run("trace 2")), control.execute("follow", follow));
 }
 
 // ---- the socket
@@ -278,6 +291,14 @@
 
     // Lets the loop serve whatever is ready.
     void pump() { runFor(10); }
+
+    // The last n lines of the trace as the trace command lists them: what a follower must have
+    // been sent for them.
+    std::string lastLines(size_t n)
+    {
+        bool follow = false;
+        return listed(control->execute("trace " + std::to_string(n), follow));
+    }
 
     // As many clients as the socket serves, each connected and accepted.
     template <class C>
@@ -528,6 +549,8 @@
     std::string const start = follower.arrived();
     EXPECT_EQ(0u, start.find("ok following\n1 t="));
     EXPECT_NE(std::string::npos, start.find(" before it\n"));
+    // Nothing but the answer and the one kept line.
+    EXPECT_EQ("ok following\n" + lastLines(1), start);
 
     // No loop needed: a line reaches the follower as it is made, as "STOP" does after the loop
     // has ended.
@@ -538,6 +561,8 @@
     EXPECT_NE(std::string::npos, live.find(" /dev/misc/gw-wd#1 write \"STOP\" = 4\n"));
     // Exactly the open and the write arrive, each sent during the call that made it.
     EXPECT_EQ(2, std::count(live.begin(), live.end(), '\n'));
+    // Number and stamps included, they are the lines that the trace keeps.
+    EXPECT_EQ(lastLines(2), live);
 
     // Commands from a follower are not answered.
     follower.send("faults\n");
@@ -556,6 +581,89 @@
     EXPECT_TRUE(follower.ended);
 }
 
+// Each follower first catches up on the kept lines and then gets the same new lines as the others;
+// a client that did not ask to follow gets none of them.
+TEST_F(ControlSocketTest, SeveralFollowersEachGetTheWholeStream)
+{
+    ASSERT_TRUE(open());
+    Client early, late, asks;
+    ASSERT_TRUE(early.connect(path));
+    ASSERT_TRUE(late.connect(path));
+    ASSERT_TRUE(asks.connect(path));
+    early.send("follow\n");
+    pump();
+    // Nothing has been traced yet.
+    EXPECT_EQ("ok following\n", early.arrived());
+    board().trace().add("x", "one");
+    board().trace().add("x", "two");
+    EXPECT_EQ(lastLines(2), early.arrived());
+
+    late.send("follow\n");
+    pump();
+    EXPECT_EQ("ok following\n" + lastLines(2), late.arrived());
+    // The late one's catching up is not repeated to the early one.
+    EXPECT_EQ("", early.arrived());
+
+    board().trace().add("x", "three");
+    EXPECT_EQ(lastLines(1), early.arrived());
+    EXPECT_EQ(lastLines(1), late.arrived());
+    EXPECT_EQ("", asks.arrived());
+    asks.send("trace 1\n");
+    pump();
+    EXPECT_EQ("ok\n" + lastLines(1) + ".\n", asks.arrived());
+}
+
+TEST_F(ControlSocketTest, AFollowerThatLeavesDoesNotDisturbTheStream)
+{
+    ASSERT_TRUE(open());
+    Client leaves, stays;
+    ASSERT_TRUE(leaves.connect(path));
+    ASSERT_TRUE(stays.connect(path));
+    leaves.send("follow\n");
+    stays.send("follow\n");
+    pump();
+    EXPECT_EQ("ok following\n", stays.arrived());
+
+    // This line is made before the loop can see that the other follower has gone.
+    leaves.fd.close();
+    board().trace().add("x", "one");
+    EXPECT_EQ(lastLines(1), stays.arrived());
+    pump();
+    EXPECT_EQ(1u, control->clients());
+    board().trace().add("x", "two");
+    EXPECT_EQ(lastLines(1), stays.arrived());
+
+    // A line made with no follower left is still there for the next one.
+    stays.fd.close();
+    pump();
+    EXPECT_EQ(0u, control->clients());
+    board().trace().add("x", "three");
+    Client next;
+    ASSERT_TRUE(next.connect(path));
+    next.send("follow\n");
+    pump();
+    EXPECT_EQ("ok following\n" + lastLines(3), next.arrived());
+}
+
+TEST_F(ControlSocketTest, AFollowerGoesOnAfterTheBoardIsReset)
+{
+    ASSERT_TRUE(open());
+    Client follower;
+    ASSERT_TRUE(follower.connect(path));
+    follower.send("follow\n");
+    pump();
+    board().trace().add("x", "one");
+    board().reset();
+    // Whatever came up to here is not the point.
+    follower.arrived();
+    board().trace().add("x", "two");
+    std::string const live = follower.arrived();
+    // The emptied trace numbers its lines from 1 again.
+    EXPECT_EQ(0u, live.find("1 t="));
+    EXPECT_EQ(lastLines(1), live);
+    EXPECT_EQ(1u, control->clients());
+}
+
 TEST_F(ControlSocketTest, AFollowerThatDoesNotReadIsDropped)
 {
     ASSERT_TRUE(open());
@@ -581,6 +689,40 @@
     EXPECT_TRUE(slow.ended);
 }
 
+TEST_F(ControlSocketTest, AFollowerThatReadsMissesNothingWhenASlowOneIsDropped)
+{
+    ASSERT_TRUE(open());
+    Client slow, quick;
+    ASSERT_TRUE(slow.connect(path));
+    ASSERT_TRUE(quick.connect(path));
+    slow.send("follow\n");
+    quick.send("follow\n");
+    pump();
+    std::string stream = quick.arrived();
+    EXPECT_EQ("ok following\n", stream);
+    std::string const line(100, 'z');
+    // The bound only keeps the loop finite, as in the test above.
+    for (size_t sent = 0; sent < 2 * ControlSocket::maxPending + (4u << 20) && control->clients() == 2; sent += line.size()) {
+        board().trace().add("flood", line);
+        // Every line arrives whole, the one that gets the slow follower dropped included.
+        std::string const live = quick.arrived();
+        ASSERT_EQ(lastLines(1), live);
+        stream += live;
+    }
+    EXPECT_EQ(1u, control->clients());
+    board().trace().add("flood", "over");
+    EXPECT_EQ(lastLines(1), quick.arrived());
+    EXPECT_FALSE(quick.ended);
+
+    // The slow one lost the end of the stream, but what it got has no gaps.
+    std::string got;
+    for (std::string text; !slow.ended && !(text = slow.arrived()).empty();)
+        got += text;
+    EXPECT_FALSE(got.empty());
+    // Not EXPECT_EQ, which would print the whole stream.
+    EXPECT_TRUE(stream.compare(0, got.size(), got) == 0);
+}
+
 TEST_F(ControlSocketTest, ClientsBeyondTheLimitAreTurnedAway)
 {
     ASSERT_TRUE(open());
